The day, day detail and hours reports are limited to periods of at most 30 days, but their menu items do not keep to that limit once the statistics dates are edited after a run. They stay available when the dates become too long, and can become available for results of a longer run. They should be available only while both the results and the entered dates are within the limit.

The three month reports, `R_DayReport`, `R_DayReport2` and `R_HourReport`, are switched in one place only: the handler of `QAction::changed` on the `S_Report` action. It returns when the menu is disabled, and otherwise compares the two dates on the statistics bar with the limit. The limit in `monthReportsAllowed` is at most 30 days from start to end. Two things go wrong here. Editing a date fires nothing on the menu action, so the items keep their old state. And `changed` fires for any change to the action, a new text included, so the check can also run at a moment that has nothing to do with new results.

Take a run over 1 to 31 March 2024, a difference of 30 days, which enables the three items. If the start is then set to 1 January, the difference is 90 days, yet the items stay enabled today. The reports probably take their dates from the same bar, so the sheet would start its days at 1 January over results for March. With the new code the date change calls `updateMonthReports`, which disables the items, and setting the start back to 1 March enables them again. The opposite case is a run over 1 January to 31 March, which disables the items. If the start is then moved to 1 March and the menu action changes its text, for instance on a language switch, the present handler enables them although the results span 90 days. In the new code `resultsAllowed` is still false, so they stay disabled.

Simply connecting the date edits to the existing check would cure the first case and make the second worse, because shortening the dates after a long run would enable the items at once. The two questions have to stay separate: whether the results fit, decided when the menu goes from disabled to enabled, and whether the dates on the bar fit now. I keep the first answer in a small state shared by the handlers, and a month report needs both. Remembering `menuEnabled` beside it lets the `changed` handler ignore every signal that does not alter the enabled state.

While the menu is disabled, date edits leave the items alone, as there are no results to judge yet. Changing both dates one after the other may pass through a long period, which does no harm because `resultsAllowed` is untouched and the second change puts the items right. Moving the dates to another period of acceptable length still leaves the items enabled; this work concerns the length only. A run that finishes while the menu is already enabled sends no `changed` signal for it, today or afterwards, so I still have to check that runs disable the menu first.

A test should enable the menu with a 30-day difference, widen the dates and expect all three items disabled, then restore the dates and expect them enabled. A second test should enable the menu with a long period, shorten the dates, change the menu's text and expect the items to stay disabled until the menu is disabled and enabled again.

@@ -139,6 +139,21 @@
             return;
         }
     menu->popup(QCursor::pos());
+}
+
+// What the month reports' availability rests on besides the statistics bar's dates.
+struct MonthReportState {
+    bool menuEnabled = false;    // the report menu's enabled state when it last changed
+    bool resultsAllowed = false; // the period was short enough when the results came in
+};
+
+// Turns the three month reports on only when both the results and the bar's dates allow them.
+void updateMonthReports(const core::MainFrame &window, const MonthReportState &state)
+{
+    const core::StatisticsBar bar = window.statisticsBar();
+    const bool allowed = state.resultsAllowed && monthReportsAllowed(bar.from->date(), bar.to->date());
+    for (const QString &name : {cmd::R_DayReport, cmd::R_DayReport2, cmd::R_HourReport})
+        window.command(name)->setEnabled(allowed);
 }
 
 // name refers to a command name constant; the array holding these only lives while the bindings
@@ -262,18 +277,27 @@
     }
     window.bindCommands(std::move(bindings));
 
-    // The month reports follow the period whenever a run or a reload enables the report menu.
+    // The results' period is judged when a run or a reload enables the report menu; the bar's
+    // dates may be edited afterwards and are judged again on each change.
     QAction *menu = window.command(cmd::S_Report);
-    // changed fires on any change to the action, and only the enabled state leads to a new check.
-    QObject::connect(menu, &QAction::changed, window.frameWidget(), [&window, menu] {
-        if (!menu->isEnabled())
+    const core::StatisticsBar bar = window.statisticsBar();
+    const auto state = std::make_shared<MonthReportState>();
+    // changed fires on any change to the action (its text too); only a new enabled state counts.
+    QObject::connect(menu, &QAction::changed, window.frameWidget(), [&window, menu, state] {
+        if (menu->isEnabled() == state->menuEnabled)
+            return;
+        state->menuEnabled = menu->isEnabled();
+        if (!state->menuEnabled)
             return;
         const core::StatisticsBar bar = window.statisticsBar();
-        const bool allowed = monthReportsAllowed(bar.from->date(), bar.to->date());
-        // For a long period all three are disabled; every other report stays enabled.
-        for (const QString &name : {cmd::R_DayReport, cmd::R_DayReport2, cmd::R_HourReport})
-            window.command(name)->setEnabled(allowed);
+        state->resultsAllowed = monthReportsAllowed(bar.from->date(), bar.to->date());
+        updateMonthReports(window, *state);
     });
+    for (QDateEdit *edit : {bar.from, bar.to})
+        QObject::connect(edit, &QDateEdit::dateChanged, window.frameWidget(), [&window, state] {
+            if (state->menuEnabled)
+                updateMonthReports(window, *state);
+        });
     menu->setEnabled(false); // until a run or reload has filled the result tables
 }
 
